The hint tests pin only part of what a hint shows its reader. The converter promises line breaks, tabs, strike-out, paragraph alignment, bullets, typographic quotes and dashes, literal UTF-8, and skipped style sheets, document info and pictures, but no test would notice if one of these stopped working. The key hint's body is compared as plain text only, and the headings for certificates and duplicate keys are not checked. Please cover these cases, including that formatting ends where it should and that it reaches the body of the shown window. Keep the existing checks.

The converter's header lists what rtfToHtml understands: paragraphs and line breaks, tabs, emphasis, strike-out, sizes, colours, alignment, bullets, typographic quotes and dashes, and literal UTF-8. It also says which groups it skips. That list is the contract for every hint body, so each item on it that has no test can break without anybody noticing.

The test with the long German body already checks that fetter is bold, schräger is italic, unterstrichen is underlined and Rot is red. These are mostly checks that a format starts. For italic and underline, nothing in those lines says that the format stops. If \ulnone were ignored, Euro would be underlined too, and the existing check on unterstrichen would still hold. I therefore add the counterpart checks on und, Text and Euro, which follow the switches \b0, \i0 and \ulnone.

Alignment is the clearest example of a gap that plain text cannot close. Take a body with Mitte under \qc, Rand under \qr and Anfang after a bare \pard. Its plain text is the three words on three lines, whether or not the converter honours the alignment. plainOf cannot tell the two apart, and formatAt returns only a character format. The new lines ask for the block format as well, and expect AlignHCenter for Mitte, AlignRight for Rand and neither of them for Anfang.

That calls for a small change to the helpers. formatAt currently builds a QTextDocument from HTML, finds the word and returns its charFormat. I split the search into cursorAt, which keeps the same EXPECT_FALSE on a null cursor, so a missing word still fails with the word in the message. alignmentAt uses the same search and reads blockFormat instead.

I also want to use formatAt on a document that already exists, namely the one in the key hint's QTextEdit. An overload that takes a QTextDocument does this, and the HTML version delegates to it. Existing calls pass a QString, and QTextDocument's constructor from a string is explicit, so those calls still resolve to the HTML version. The alternative is to call toHtml on the widget and parse the result again, but that would test Qt's export as well as the window.

For tabs I deliberately do not fix the exact character. The header promises that tabs are understood, but it does not say whether they become a tab character, several spaces or something else in HTML. For links\tab rechts I compare the simplified text with "links rechts". This fails if the tab vanishes and the words run together, and it does not dictate a representation. A \line, on the other hand, must give a newline in toPlainText, so oben\line unten is compared exactly.

The named characters suit a table of inputs and expected texts, in the style that the hex escape test already uses. One detail matters when reading the rows: a single space after a control word is its delimiter and not text. That is why the bullet row has two spaces and expects one, while 1\endash 2 expects the dash directly between the digits. The row with the bytes C3 BC covers valid literal UTF-8 and expects ü.

The hex escape table has rows for \'e4 and \'80. I add an upper-case \'E4, because an upper-case digit is just as hexadecimal, and a row with \'84 and \'93. Those are the German opening and closing quotes in Windows-1252, and they lie in the range where that code page differs from Latin-1. The result has to be U+201E and U+201C around the letter a, not two control characters.

Strike-out, sizes and colours share one body, because each is a switch that stays on until the next one. In that body \fs30 must give 15 points and \fs16 must give 8, since the unit is the half point. A second colour table entry makes sure that \cf2 picks blue and \cf1 picks red, so a converter that always took the first entry would fail. The word da follows \strike0 and must not be struck out.

Groups need a check of their own, because they end formatting without any counterpart switch. In a bold group that contains an italic group, beides must be both bold and italic, weiter must be bold only, and danach must be neither. This catches both a state that leaks out of a group and a state that is reset completely at the inner brace instead of being restored.

For the skipped groups I use a style sheet, a document info title, a picture and an unknown \* destination with a nested group. Each row compares the whole text, so it would show leaked contents as well as lost text after the group. The row with vor, a \pict group and nach expects "vor nach": the picture's hex digits must be gone and the space before the group must stay. The nested group in the last row matters, because a skip that ended at the first closing brace would let nach through but get the nesting wrong for whatever follows.

Next comes the window itself. The key hint test stores body()->toPlainText(), so a TKeyMsg that put only plain text into its QTextEdit would pass. The new test replaces text 128 with a centred, red, italic Achtung and a bold sichern, runs Execute(1) and reads the formats inside the handler while the window is shown. I set the text in the test instead of in the fixture, because the existing check expects "Zertifikate." from text 128. HintTest probably creates a new source for each test, so the replacement does not reach the others.

The headings are a smaller gap in the same place. After Execute(1) only the body is compared, so a heading left over from kind 0 would go unnoticed. I expect "Zertifikate" there and mention string 140 in the comment. Kind 3 appears only in the closing test, whose handler closes the window without reading anything. It now takes the heading first and expects "Doppelte Schlüssel". I infer both pairings from the documented order of the four kinds and the strings that the fixture provides, and I have to check the fixture's numbers when running them.

I keep the production code out of this, since every expectation comes from the converter's documented range, from the documented order of the hint kinds with the fixture's strings, or from checks that already exist. No existing check is removed or relaxed. Behaviour that the header leaves open, such as the exact form of a tab, stays open in the tests too, so they should fail only when a reader would see a different hint.

@@ -1,6 +1,7 @@
 /*
- * Tests rtfToHtml by loading its HTML into a QTextDocument and checking the plain text and
- * character formats, then tests the hint dialogs TKeyMsg and THintDlg. For each dialog test,
+ * Tests rtfToHtml by loading its HTML into a QTextDocument and checking the plain text, the
+ * character formats and the paragraph alignment, then tests the hint dialogs TKeyMsg and
+ * THintDlg, including the formats in the body of a shown TKeyMsg. For each dialog test,
  * HintTest fills a MapTextSource with numbered strings and RTF texts, installs it through
  * setTextSource and removes it afterwards. ScopedDialogHandler runs a callback on the shown
  * dialog; the callback reads the dialog's widgets and ends it by clicking OK, after ticking the
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -34,13 +36,29 @@
     return doc.toPlainText();
 }
 
-// The character format at the first occurrence of `word`.
+// Selects the first occurrence of `word`; a missing word fails the test.
+QTextCursor cursorAt(const QTextDocument& doc, const QString& word) {
+    QTextCursor c = doc.find(word);
+    EXPECT_FALSE(c.isNull()) << word.toStdString();
+    return c;
+}
+
+// The character format at the first occurrence of `word`, in a document or in HTML.
+QTextCharFormat formatAt(const QTextDocument& doc, const QString& word) {
+    return cursorAt(doc, word).charFormat();
+}
+
 QTextCharFormat formatAt(const QString& html, const QString& word) {
     QTextDocument doc;
     doc.setHtml(html);
-    QTextCursor c = doc.find(word);
-    EXPECT_FALSE(c.isNull()) << word.toStdString();
-    return c.charFormat();
+    return formatAt(doc, word);
+}
+
+// The alignment of the paragraph that holds the first occurrence of `word`.
+Qt::Alignment alignmentAt(const QString& html, const QString& word) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return cursorAt(doc, word).blockFormat().alignment();
 }
 
 }  // namespace
@@ -67,10 +85,72 @@
     EXPECT_NE(formatAt(html, "Ein").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(html, QString::fromUtf8("schräger")).fontItalic());
     EXPECT_TRUE(formatAt(html, "unterstrichen").fontUnderline());
+    // \b0, \i0 and \ulnone end the emphasis for the words behind them.
+    EXPECT_NE(formatAt(html, "und").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(html, "Text").fontItalic());
+    EXPECT_FALSE(formatAt(html, "Euro").fontUnderline());
     EXPECT_EQ(formatAt(html, "Rot").foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(formatAt(html, "Klammern").foreground().color(), QColor(255, 0, 0));
     // \fs20 counts half points, giving 10.0.
     EXPECT_DOUBLE_EQ(formatAt(html, "fetter").fontPointSize(), 10.0);
+}
+
+// A tab may be drawn in any width, so only the gap between its neighbours is checked.
+TEST(RtfToHtml, LineBreaksAndTabsSeparateText) {
+    EXPECT_EQ(plainOf(rtfToHtml("{\\rtf1 oben\\line unten\\par}")), "oben\nunten");
+    EXPECT_EQ(plainOf(rtfToHtml("{\\rtf1 links\\tab rechts\\par}")).simplified(), "links rechts");
+}
+
+// One space behind a control word only ends the word; a second one is text.
+TEST(RtfToHtml, NamedAndLiteralCharactersBecomeText) {
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } rows[] = {
+        {"{\\rtf1 \\bullet  Punkt\\par}", QString::fromUtf8("\u2022 Punkt")},
+        {"{\\rtf1 \\lquote a\\rquote\\par}", QString::fromUtf8("\u2018a\u2019")},
+        {"{\\rtf1 \\ldblquote a\\rdblquote\\par}", QString::fromUtf8("\u201ca\u201d")},
+        {"{\\rtf1 1\\endash 2\\par}", QString::fromUtf8("1\u20132")},
+        {"{\\rtf1 a\\emdash b\\par}", QString::fromUtf8("a\u2014b")},
+        // Literal UTF-8 instead of an escape.
+        {"{\\rtf1 Schl\xC3\xBCssel\\par}", QString::fromUtf8("Schl\u00fcssel")},
+    };
+    for (const auto& r : rows) EXPECT_EQ(plainOf(rtfToHtml(r.rtf)), r.text) << r.rtf.toStdString();
+}
+
+// These switches hold until the next one of their kind.
+TEST(RtfToHtml, StrikeOutSizeAndColourFollowTheirSwitches) {
+    const QString html = rtfToHtml(
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\fs30 gross \\fs16 klein \\strike weg\\strike0  da \\cf2 blau \\cf1 rot\\par}");
+    EXPECT_EQ(plainOf(html), "gross klein weg da blau rot");
+    EXPECT_DOUBLE_EQ(formatAt(html, "gross").fontPointSize(), 15.0);
+    EXPECT_DOUBLE_EQ(formatAt(html, "klein").fontPointSize(), 8.0);
+    EXPECT_TRUE(formatAt(html, "weg").fontStrikeOut());
+    EXPECT_FALSE(formatAt(html, "da").fontStrikeOut());
+    EXPECT_EQ(formatAt(html, "blau").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(html, "rot").foreground().color(), QColor(255, 0, 0));
+}
+
+// A closing brace brings back the formatting from before its group, not the default one.
+TEST(RtfToHtml, FormattingEndsWithItsGroup) {
+    const QString html = rtfToHtml("{\\rtf1 {\\b fett {\\i beides} weiter} danach\\par}");
+    EXPECT_EQ(plainOf(html), "fett beides weiter danach");
+    EXPECT_EQ(formatAt(html, "beides").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(html, "beides").fontItalic());
+    EXPECT_EQ(formatAt(html, "weiter").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(html, "weiter").fontItalic());
+    EXPECT_NE(formatAt(html, "danach").fontWeight(), QFont::Bold);
+}
+
+// \pard drops the alignment of the paragraph before.
+TEST(RtfToHtml, ParagraphsKeepTheirAlignment) {
+    const QString html = rtfToHtml("{\\rtf1\\pard\\qc Mitte\\par\\pard\\qr Rand\\par\\pard Anfang\\par}");
+    EXPECT_EQ(plainOf(html), "Mitte\nRand\nAnfang");
+    EXPECT_TRUE(alignmentAt(html, "Mitte").testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(alignmentAt(html, "Rand").testFlag(Qt::AlignRight));
+    EXPECT_FALSE(alignmentAt(html, "Anfang").testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(alignmentAt(html, "Anfang").testFlag(Qt::AlignRight));
 }
 
 TEST(RtfToHtml, TextNeverBecomesMarkup) {
@@ -83,6 +163,20 @@
 
     const QString plain = rtfToHtml("Zeile <1>\r\nZeile 2");
     EXPECT_EQ(plainOf(plain), QString::fromUtf8("Zeile <1>\nZeile 2"));
+}
+
+// Groups that hold no body text vanish whole, and the text on both sides of them stays.
+TEST(RtfToHtml, SkippedGroupsLeaveTheTextAroundThem) {
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } rows[] = {
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}Text\\par}", "Text"},
+        {"{\\rtf1{\\info{\\title Titelblatt}}Text\\par}", "Text"},
+        {"{\\rtf1 vor {\\pict\\wmetafile8 0102ab}nach\\par}", "vor nach"},
+        {"{\\rtf1 vor {\\*\\fremd Rest {\\b innen}}nach\\par}", "vor nach"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(plainOf(rtfToHtml(r.rtf)), r.text) << r.rtf.toStdString();
 }
 
 TEST(RtfToHtml, DamagedInputEndsCleanly) {
@@ -120,6 +214,8 @@
     } rows[] = {
         {"{\\rtf1 a\\'e4b}", QString::fromUtf8("a\u00e4b")},
         {"{\\rtf1 a\\'80b}", QString::fromUtf8("a\u20acb")},
+        {"{\\rtf1 a\\'E4b}", QString::fromUtf8("a\u00e4b")},
+        {"{\\rtf1 \\'84a\\'93}", QString::fromUtf8("\u201ea\u201c")},
         {"{\\rtf1 a\\'-1b}", "a\\'-1b"},
         {"{\\rtf1 a\\'+fb}", "a\\'+fb"},
         {"{\\rtf1 a\\' 9b}", "a\\' 9b"},
@@ -164,7 +260,7 @@
 }  // namespace
 
 // Execute(kind) returns true unless the box was ticked. Kind 0 uses string 138 and text 127, kind
-// 1 uses text 128, and kind 2 uses string 141 and has no text.
+// 1 uses string 140 and text 128, and kind 2 uses string 141 and has no text.
 TEST_F(HintTest, KeyHintShowsHeadingAndBodyAndAnswersWithTheBox) {
     TKeyMsg dlg;
     QString heading, body, title, sub;
@@ -190,6 +286,7 @@
     tick = true;
     // Ticking the box before OK makes Execute return false.
     EXPECT_FALSE(dlg.Execute(1));
+    EXPECT_EQ(heading, "Zertifikate");
     EXPECT_EQ(body, "Zertifikate.");
 
     // The box starts unchecked whatever the last answer was; a missing body stays empty.
@@ -202,6 +299,37 @@
     // A kind outside the four keeps the last heading.
     EXPECT_TRUE(dlg.Execute(7));
     EXPECT_EQ(heading, "Automatisch verbinden");
+}
+
+// The formats are read from the document of the shown window, so a body that arrives there as
+// plain text fails.
+TEST_F(HintTest, KeyHintBodyKeepsItsFormatting) {
+    texts->setText(128,
+                   "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}"
+                   "\\pard\\qc\\cf1\\i Achtung\\i0\\cf0\\par"
+                   "\\pard Bitte \\b sichern\\b0 .\\par}");
+    TKeyMsg dlg;
+    QString body;
+    QTextCharFormat warning, request, strong;
+    Qt::Alignment warningAlignment;
+    ScopedDialogHandler h([&](QDialog& d) {
+        auto& k = static_cast<TKeyMsg&>(d);
+        const QTextDocument& doc = *k.body()->document();
+        body = doc.toPlainText();
+        warning = formatAt(doc, "Achtung");
+        warningAlignment = cursorAt(doc, "Achtung").blockFormat().alignment();
+        request = formatAt(doc, "Bitte");
+        strong = formatAt(doc, "sichern");
+        QTest::mouseClick(k.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute(1));
+    EXPECT_EQ(body, "Achtung\nBitte sichern.");
+    EXPECT_TRUE(warning.fontItalic());
+    EXPECT_EQ(warning.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(warningAlignment.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(request.fontItalic());
+    EXPECT_NE(request.fontWeight(), QFont::Bold);
+    EXPECT_EQ(strong.fontWeight(), QFont::Bold);
 }
 
 // Closing the window answers like OK: true with the box clear, false when it was ticked before
@@ -211,8 +339,13 @@
     {
         // The block ends the first handler before the second is installed, so only one handler
         // answers each dialog.
-        ScopedDialogHandler h([](QDialog& d) { d.close(); });
+        QString heading;
+        ScopedDialogHandler h([&](QDialog& d) {
+            heading = static_cast<TKeyMsg&>(d).header()->Caption();
+            d.close();
+        });
         EXPECT_TRUE(dlg.Execute(3));
+        EXPECT_EQ(heading, QString::fromUtf8("Doppelte Schlüssel"));
     }
     ScopedDialogHandler h([](QDialog& d) {
         auto& k = static_cast<TKeyMsg&>(d);
